The tests that expect the program to end without a window look at the started processes one after another. A window that a later process shows while an earlier one is still being watched goes unnoticed. Every process in such a group should be watched for as long as it runs. A failure should give the full arguments and say which window appeared, and a failed start should give its whole command line. The language window test should also check that the first instance keeps its window while second starts come and go, and that no further window appears after Escape.

ExpectAllEndWithoutWindow promises that each command line ends by itself without ever showing a window, but the code checks less than that. It starts every process and then walks through them by index. Only the process at the current index is asked for its windows, and the loop stays with that process until it exits or its deadline passes.

Take the four unrecognised command lines, and suppose the process for -run x needs 30 seconds while the one for -Zip a b shows a window for a moment and ends after 20 seconds. Under the present lines index 0 is watched for the full 30 seconds. At index 1, WaitForExit(200) returns true at once, so TopLevelWindows is never called for that process, sawWindow stays false and the test passes. When all processes are polled in every round, the window of -Zip a b is seen if it is up during any of the rounds, which are about 200 ms apart, and the test fails as it should.

Watching in turn could be kept by giving each process its own thread, but that brings in synchronisation for something a simple round over all runs does just as well. Starting the command lines one by one would also close the gap, but it gives up the side-by-side start, and a start takes tens of seconds under emulated Wine. So I keep the parallel start and put the polling into one helper that takes a list of runs.

The deadline needs care. Today each process gets kStartTimeoutMs, counted from the moment its turn comes, so a slow first process does not use up the time of the second. A single 240000 ms limit for the whole group would be stricter and could fail a slow machine that passes today. I therefore restart the clock whenever a process ends. A group in which every process meets its present deadline also meets the new one, and a process that hangs still fails the test 240000 ms after the last exit. I compare elapsed time, GetTickCount() minus the last exit, because the present sum of tick count and timeout can wrap around and end the wait too early.

The messages are the second weakness. On a failure only commandLines[i][0] is printed, so a failing -zip a reads as -zip and the missing second argument, which is the point of the case, is lost. Nothing says what the window was either, although its caption is usually the quickest hint. I label each run with JoinCommandLine of its arguments, keep "(none)" for the empty list, and record the class and caption of the first unexpected window. If DescribeWindow returns nothing because the window has already gone, a fixed text is recorded instead, so the sighting still fails the test.

The message in Start has a defect of its own. It builds a string from FwExe().begin() and FwExe().end(), and FwExe returns by value, so the two iterators belong to different temporaries and the behaviour is undefined exactly when the message is needed. Narrow from test_files.h takes one string and avoids this. The joined command line is the better text there as well, since it holds both the program path and the arguments.

The end of the language window test has the same kind of gap. Its comment says that the run ends without any further window after Escape, yet the only check is WaitForExit, which a window that closes by itself would pass. The same helper fits if a run can carry the windows that are open before the watch begins. I take that list before Escape is sent, because the language window may stay visible for a round or two afterwards and must not count as a further one.

That test also never states that the second starts leave the first instance alone. A check that the language window is still visible after they have ended pins this down at the right moment. The test already needs that window in order to send Escape to it, so the expectation asks nothing new of the program.

A few details have to hold. The runs point into the vector of started processes, so they are built only after that vector is complete and no longer grows. A process whose start failed is skipped as before, because Start has already recorded the failure. Windows are queried only while the process still runs. Polling remains sampling, so a window that lives for less than the interval can still slip through, and I keep the interval at 200 ms as today.

What the tests should pin down is unchanged in kind: every process has ended, and none has shown a window it should not. Each run gets both expectations, so a process that hangs behind a message box reports both the hang and the caption of the box. The expectations for the language list and for the captions are not involved in this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 // Emulated Wine starts a process in tens of seconds: wait generously, fail rather than hang.
 constexpr DWORD kStartTimeoutMs = 240000;
+// How often the windows of running processes are looked at.
+constexpr DWORD kWatchIntervalMs = 200;
 
 using fw_e2e::FwExe;
 
@@ -32,7 +35,7 @@
   std::vector<std::wstring> commandLine = {FwExe()};
   commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
   auto process = fw_e2e::Process::Start(fw_e2e::JoinCommandLine(commandLine));
-  if (!process) ADD_FAILURE() << "cannot start " << std::string(FwExe().begin(), FwExe().end());
+  if (!process) ADD_FAILURE() << "cannot start " << fw::test::Narrow(fw_e2e::JoinCommandLine(commandLine));
   return process;
 }
 
@@ -49,22 +52,57 @@
   return fw_e2e::SystemSectionText(exe.substr(0, exe.find_last_of(L"\\/") + 1) + L"Data\\info.ini", key);
 }
 
+// A started process that has to end by itself without opening a window.
+struct WatchedRun {
+  const fw_e2e::Process* process;
+  std::string label;             // names the run in failure messages
+  std::vector<HWND> openBefore;  // the windows it had when the watch began
+  std::string furtherWindow;     // class and caption of the first other window seen; empty: none
+};
+
+void NoteFurtherWindow(WatchedRun& run) {
+  for (HWND window : fw_e2e::TopLevelWindows(run.process->Id())) {
+    if (!run.furtherWindow.empty()) return;
+    if (std::find(run.openBefore.begin(), run.openBefore.end(), window) != run.openBefore.end()) continue;
+    const auto info = fw_e2e::DescribeWindow(window);
+    run.furtherWindow = info ? fw::test::Narrow(info->className + L" '" + info->caption + L"'") : "(already gone)";
+  }
+}
+
+// Watches all runs together, so that no window is missed while another process is waited for.
+// The time allowed starts anew whenever one of them ends.
+void ExpectEndWithoutFurtherWindow(std::vector<WatchedRun> runs) {
+  size_t running = runs.size();
+  DWORD lastExit = GetTickCount();
+  while (running > 0 && GetTickCount() - lastExit < kStartTimeoutMs) {
+    size_t stillRunning = 0;
+    for (WatchedRun& run : runs) {
+      if (!run.process->IsRunning()) continue;
+      ++stillRunning;
+      NoteFurtherWindow(run);
+    }
+    if (stillRunning < running) lastExit = GetTickCount();
+    running = stillRunning;
+    if (running > 0) Sleep(kWatchIntervalMs);
+  }
+  for (const WatchedRun& run : runs) {
+    EXPECT_FALSE(run.process->IsRunning()) << run.label;
+    EXPECT_EQ(run.furtherWindow, "") << run.label;
+  }
+}
+
 // Starts every command line at once (they run side by side) and expects each to end by itself
 // without ever showing a window.
 void ExpectAllEndWithoutWindow(const std::vector<std::vector<std::wstring>>& commandLines) {
   std::vector<std::optional<fw_e2e::Process>> processes;
   for (const auto& arguments : commandLines) processes.push_back(Start(arguments));
+  std::vector<WatchedRun> runs;
   for (size_t i = 0; i < processes.size(); ++i) {
     if (!processes[i]) continue;  // its start failed, and said so
-    fw_e2e::Process& process = *processes[i];
-    const std::wstring shown = commandLines[i].empty() ? L"(none)" : commandLines[i][0];
-    bool sawWindow = false;
-    const DWORD deadline = GetTickCount() + kStartTimeoutMs;
-    while (!process.WaitForExit(200) && GetTickCount() < deadline)
-      sawWindow = sawWindow || !fw_e2e::TopLevelWindows(process.Id()).empty();
-    EXPECT_FALSE(process.IsRunning()) << std::string(shown.begin(), shown.end());
-    EXPECT_FALSE(sawWindow) << std::string(shown.begin(), shown.end());
+    const std::wstring shown = commandLines[i].empty() ? L"(none)" : fw_e2e::JoinCommandLine(commandLines[i]);
+    runs.push_back({&*processes[i], fw::test::Narrow(shown), {}, {}});
   }
+  ExpectEndWithoutFurtherWindow(runs);
 }
 
 TEST(FwStart, UnrecognisedCommandLinesEndAtOnceWithoutAWindow) {
@@ -115,9 +153,13 @@
   // While the first instance runs, any second start ends silently, whatever its command line.
   ExpectAllEndWithoutWindow({{L"-quorvel"}, {}, {L"-run"}});
 
+  // They leave the first instance alone: its language window is still there.
+  EXPECT_NE(IsWindowVisible(window), FALSE);
+
   // Escape cancels the language choice: the run ends without any further window.
+  const std::vector<HWND> openBefore = fw_e2e::TopLevelWindows(first->Id());
   ASSERT_TRUE(fw_e2e::PressEscape(window));
-  EXPECT_TRUE(first->WaitForExit(kStartTimeoutMs));
+  ExpectEndWithoutFurtherWindow({{&*first, "first instance after Escape", openBefore, {}}});
 }
 
 }  // namespace
